The XML round-trip test captures the library's log but never shows it. When a design, write or read is refused, or the design comes back different, the failure gives only the failed check, and the line in which the library explains itself is lost. A failed round trip should show what the library logged and during which step. A passing run should stay quiet.

The test body declares a `LogCapture log` and never uses it again. That object installs a log receiver, and while a receiver is installed the library's lines go there instead of to standard error. The capture therefore keeps a passing run quiet, but it also throws away the lines that matter when something fails. The readers and writers return only a bool and put the reason for a refusal in the log, so `ASSERT_TRUE(F::write(a, first.path, t1))` can only report that it got false.

Take a first write refused because the template lacks its input element. The Rodstar writer logs "The Rodstar template has no r:input element; nothing written" and returns false. Today the failure shows the expression `F::write(a, first.path, t1)` with false against true, and the logged line vanishes with `log`. With the new lines that same failure is followed by a report listing "setting the design" and "writing the first file", with the logged line under the second heading. The list ends there, which also shows how far the round trip got. If every check passes, `HasFailure()` is false in `TearDown` and nothing is printed.

I could append the captured lines to the message of each `ASSERT_TRUE`. That covers a refused write or read, but not the assertions inside `F::design`, which cannot reach a `log` local to the test body. It also misses the comparisons after the second write: a read that succeeds with a warning may be exactly why a field differs, and by then no assertion on the read is left to carry the line. A `SCOPED_TRACE` would reach those comparisons, but it would repeat the whole log with each mismatch. Moving the capture into the fixture and reporting from `TearDown` covers all of these cases with a single report, because googletest runs `TearDown` even when the body returns early on a fatal failure.

The order of events needs some care. `step` has to collect the pending lines before it writes the next heading, otherwise a line would land under the wrong step. `TearDown` collects once more for the last step. The objects `a` and `b` are local to the body, so they are destroyed before `TearDown`, and anything they log while going away falls under the last step reached. The capture still outlives them, as it does now. Since the fixture is a template, the typed test body has to call `this->step`.

I report through `ADD_FAILURE` so that the text lands in the same output as the other failures, including an XML report. It adds one more failure entry, but only to a test that has already failed, so it cannot change the outcome. I don't want to assert that the log is empty: a successful read or write may legitimately log something, and that would be a new requirement rather than a better message. The existing checks keep their conditions and their order.

@@ -112,26 +112,53 @@
   }
 };
 
+// Keeps what the library logs during a round trip, step by step, and reports
+// it once if the test has failed: a reader, writer or setter that refuses
+// returns only its failure value and gives the reason in the log.
 template <class Format>
-class XmlRoundTrip : public ::testing::Test {};
+class XmlRoundTrip : public ::testing::Test {
+ protected:
+  // Begins a step; the lines logged from here to the next one are listed
+  // under its name.
+  void step(const char* name) {
+    collectLines();
+    report_ += std::string("\n  ") + name + ":";
+  }
+  void TearDown() override {
+    collectLines();
+    if (HasFailure()) ADD_FAILURE() << "The library's log, by the steps reached:" << report_;
+  }
+
+ private:
+  void collectLines() {
+    for (const std::string& line : log_.take()) report_ += "\n    " + line;
+  }
+
+  LogCapture log_;
+  std::string report_;
+};
 
 using Formats = ::testing::Types<Rodstar, Srod>;
 TYPED_TEST_SUITE(XmlRoundTrip, Formats, XmlFormatName);
 
 TYPED_TEST(XmlRoundTrip, WriteReadWriteGivesTheSameFileAndTheSameDesign) {
   using F = TypeParam;
-  LogCapture log;
+  this->step("setting the design");
   vorn a;
   F::design(a);
   if (::testing::Test::HasFatalFailure()) return;
 
   ScratchFile first(std::string("round_1") + F::kExtension), second(std::string("round_2") + F::kExtension);
+  this->step("writing the first file");
   pugi::xml_document t1 = parsedTemplate(F::templateText());
   ASSERT_TRUE(F::write(a, first.path, t1));
+  this->step("reading the first file");
   vorn b;
   ASSERT_TRUE(F::read(b, first.text()));
+  this->step("writing the second file");
   pugi::xml_document t2 = parsedTemplate(F::templateText());
   ASSERT_TRUE(F::write(b, second.path, t2));
+  this->step("comparing the files and the designs");
   EXPECT_EQ(first.text(), second.text());
 
   EXPECT_STREQ(b.GetDesignTitle(), a.GetDesignTitle());
